The round-trip tests compare a document with what comes back after a single export and import, and then stop. Users save the same file many times, so a value that survives one trip but drifts on the next goes unnoticed. Paragraphs, styles, lists and their labels, tables, complex script runs and section page setup should each be checked again after the document that was read back has itself been exported and imported. The existing expectations must hold unchanged after both trips, and a failure should say which trip it belongs to.

The tests here all have the same shape, except the complex script test. A document is parsed from JSON, `testing::throughWord` exports it and imports the result, and the outcome is compared with what went in. After that one comparison the imported document is thrown away. What the tests establish is that a document written by hand in JSON survives one trip.

That is narrower than the way the format is used. Somebody opens a .docx, saves it, and opens it again later, so the exporter regularly receives documents that the importer built. Those documents are not identical to the hand-written ones. List ids may be different, and the import may order styles differently or hold more of them. The tests already allow for both, because they rename lists by first appearance and look styles up by id.

The complex script test is the only one that already exports an imported document. It starts from WordprocessingML, reads it with `importDocx`, and passes that result to `throughWord`. It therefore shows that an imported document is an acceptable input for the exporter. I want the other tests to have that property as well, and I want this one to go a step further in the same way.

The core is a small helper, `afterEachTrip`, which takes a document and a check. It runs export and import `kTrips` times, which is two, hands each result to the check, and uses that result as the input of the next trip. The expectation is never recomputed from an intermediate result. If the second trip were compared with the first, a loss in the first would become the new reference, and the second comparison would agree with it.

Take the non-ASCII case, whose text is "ñandú – “comillas” 😀". Today its body is printed once from the original and once from the single import, and the two lists of lines must be equal. If an imported copy of that paragraph came out with its run cut in two on the next save, the present test would still pass, because it never makes that next save. With the helper, the same lines from the original are compared after trip 1 and after trip 2. The cut would then fail under the trace "trip 2".

The Hebrew paragraph of the complex script test gives a second example. The first import yields `[עברית]{"bold":false,"size":15}[ - ]{"size":15}[x]` after the style and the empty properties. At present one further import has to give the same line. With the helper two further imports have to, so a stretch such as " - " that lost its size only on the later save would show up. The expected value remains `read`, which is the first import's result and is itself compared with literal lines.

I considered calling `throughWord` twice in every test and repeating the expectations. That would duplicate the long comparisons for lists, tables and sections, and the two copies could drift apart. Making the number of trips a gtest parameter would avoid the duplication, but it changes the name of each test and makes the second instance redo the first trip. A helper that calls the check after each trip keeps the test names and does each trip once.

The helper takes its document by value and moves the imported one into it at the end of each round. Callers hand the original over with `take()`, so the lines, or the JSON in the styles test, that serve as the expected value have to be computed before the call. That order matters, because reading `original.value()` after `take()` would look at a moved-from document. The label test compares with literal lines in `c.expected`, so only its check of the source document has to come first.

For the tests that start from JSON text and inspect JSON, `roundTrip` keeps its name but takes a check instead of returning a value. This also removes an awkward arrangement. Because it returned a `core::Json`, it could not use the ASSERT macros, so it used EXPECT and returned an empty value on failure. The caller then carried on with an empty document and reported further mismatches that had nothing to do with the cause. As a void function it can assert that the text parses and stop there.

The list, table and section tests each have a long sequence of checks after their JSON. I move those sequences into void functions, `expectListsKept`, `expectTableKept` and `expectSectionsKept`, declared just before the test and defined just after it. The checks themselves stay as they are, and fatal assertions still work because the functions return void. A lambda around each sequence would do the same job, but it would push all of that code one level deeper for no gain.

One comment depends on the old arrangement. It says that the map of lists holds pointers into `back`, which lives until the end of the test. Now `back` is the function's parameter and refers to a JSON value made for a single trip, so the pointers are valid only until the function returns. The map is local to that function, so the pointers are still safe, but the comment has to state the right lifetime.

The styles test searches both documents for an id with the same loop written twice. Since that code now runs once per trip, I give the search its own function, `styleById`, which returns a pointer into the document or null. The null checks stay in the test, with the id in the message for the style that came back. The comparisons of type, run format and paragraph properties are also the same as before.

Failure behaviour needs a little care in the tests that loop over cases. Today a failed import in one case leaves the whole test, so the remaining cases do not run. An ASSERT inside `afterEachTrip` returns only from the helper, so the loop goes on to the next case and the test is still marked as failed. A document that does not parse still ends the test. The comment above the paragraph loop describes this, so it has to be reworded. If a comparison fails after trip 1, trip 2 runs as well and may report the same difference again, which I accept because the trace tells the two apart.

I expect the second trip to hold, because each projection must already equal its expected value after the first trip, and those projections cover the properties that the exporter is asked to carry. That is an inference about the exporter and importer, so it still has to be checked by running the suite. What the tests pin down afterwards is plain: the same text, formats, labels, table rows and page setups after both saves.

@@ -2,10 +2,15 @@
 // order, its text, style id, paragraph properties and run formats, its styles' ids and
 // properties, its lists (membership, levels and formats), its tables (column widths, spans,
 // vertical merges and cell texts) and its sections' page setup. Tracked changes do not come
-// back: the import accepts them.
+// back: the import accepts them. Every document goes out and back twice, the second time from
+// what the first trip made of it, since a file that is saved again must not drift either.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Unicode.h"
 #include "docx/DocxExport.h"
@@ -45,6 +50,33 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The style of a document with that id, or null. The pointer refers to an element inside
+// `document`, which has to stay alive and unchanged while the pointer is used.
+const core::Json* styleById(const core::Json& document, const std::string& id) {
+    for (const auto& style : document["styles"].arrayRef())
+        if (style["id"].asString() == id) return &style;
+    return nullptr;
+}
+
+// How many times in a row each document goes out to Word and back. The second trip starts from
+// what the import made, so a value that survives one save but drifts on the next is noticed.
+constexpr int kTrips = 2;
+
+// Takes `document` through export and import kTrips times, each trip starting from the result of
+// the one before, and hands every result to `check`. Callers compare with what they expected of
+// the first trip, never with an intermediate result, so a loss cannot become the new reference.
+// The trace puts the number of the trip in the failure message. An export or import that fails
+// ends the trips, because there is nothing to go on from, but not the test that asked for them.
+void afterEachTrip(model::Document document, const std::function<void(const model::Document&)>& check) {
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        auto imported = testing::throughWord(document);
+        ASSERT_TRUE(imported.ok()) << imported.error();
+        check(imported.value().document);
+        document = std::move(imported.value().document);
+    }
 }
 
 TEST(DocxRoundTrip, ParagraphTextStylesAndProperties) {
@@ -72,21 +104,22 @@
             {"t":"text","text":"b","char":{"highlight":"#DDEEFF"}},{"t":"text","text":"c","char":{"highlight":"#FFCC00"}}]}])"},
         {"non-ASCII text", R"([{"t":"p","style":"Normal","runs":[{"t":"text","text":"ñandú – “comillas” 😀"}]}])"},
     };
-    // An ASSERT that fails here leaves the whole test, so later cases do not run, while a failed
-    // EXPECT moves on to the next case. The trace puts the case's label in the failure message.
+    // A body that does not parse leaves the whole test, so later cases do not run, while a trip or
+    // an EXPECT that fails lets the loop go on to the next case. The trace puts the case's label in
+    // the failure message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string json = std::string(R"({"version":1,"styles":[{"id":"Normal","type":"paragraph"},
             {"id":"Heading1","name":"Título 1","type":"paragraph"}],"sections":[{"id":"sec1"}],"body":)") + c.body + "}";
         auto original = model::parseDocumentJson(json);
         ASSERT_TRUE(original.ok()) << original.error();
-        auto imported = testing::throughWord(original.value());
-        ASSERT_TRUE(imported.ok()) << imported.error();
         // Both sides are printed from documentToJson, not from the literal JSON of the case, so
         // defaults or normalisation applied by the parser show up equally on each side and are not
-        // taken for differences.
-        EXPECT_EQ(paragraphs(model::documentToJson(imported.value().document)),
-                  paragraphs(model::documentToJson(original.value())));
+        // taken for differences. The original is printed first, because the trips consume it.
+        const std::vector<std::string> sent = paragraphs(model::documentToJson(original.value()));
+        afterEachTrip(original.take(), [&](const model::Document& back) {
+            EXPECT_EQ(paragraphs(model::documentToJson(back)), sent);
+        });
     }
 }
 
@@ -98,39 +131,32 @@
         {"id":"Cita","name":"Cita","type":"paragraph","para":{"left":720,"align":"center"},"char":{"italic":true}},
         {"id":"Enfasis","name":"Énfasis","type":"character","char":{"italic":true,"color":"#2F5496"}}]})");
     ASSERT_TRUE(original.ok()) << original.error();
-    auto imported = testing::throughWord(original.value());
-    ASSERT_TRUE(imported.ok()) << imported.error();
-    const core::Json back = model::documentToJson(imported.value().document);
     const core::Json sent = model::documentToJson(original.value());
-    for (const char* id : {"Heading1", "Cita", "Enfasis"}) {
-        // Both pointers refer to elements inside back and sent, so those two documents have to
-        // stay alive and unchanged while the loop body uses them.
-        const core::Json* found = nullptr;
-        for (const auto& style : back["styles"].arrayRef())
-            if (style["id"].asString() == id) found = &style;
-        // This must stop the test, since the comparisons below dereference the pointer. The id in
-        // the message tells which of the three styles is missing.
-        ASSERT_NE(found, nullptr) << id;
-        const core::Json* expected = nullptr;
-        for (const auto& style : sent["styles"].arrayRef())
-            if (style["id"].asString() == id) expected = &style;
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ((*found)["type"], (*expected)["type"]) << id;
-        EXPECT_EQ((*found)["char"], (*expected)["char"]) << id;
-        EXPECT_EQ((*found)["para"].dump(), (*expected)["para"].dump()) << id;
-    }
-}
-
-// Takes a document as JSON text through export and import and gives the result as JSON. It checks
-// with EXPECT and returns an empty value on failure, because the ASSERT macros return without a
-// value and so cannot be used in a function that returns something.
-core::Json roundTrip(const std::string& json) {
+    afterEachTrip(original.take(), [&](const model::Document& document) {
+        // A named value, because the pointers found below refer to elements inside it.
+        const core::Json back = model::documentToJson(document);
+        for (const char* id : {"Heading1", "Cita", "Enfasis"}) {
+            const core::Json* found = styleById(back, id);
+            // This must stop the check, since the comparisons below dereference the pointer. The id
+            // in the message tells which of the three styles is missing.
+            ASSERT_NE(found, nullptr) << id;
+            const core::Json* expected = styleById(sent, id);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ((*found)["type"], (*expected)["type"]) << id;
+            EXPECT_EQ((*found)["char"], (*expected)["char"]) << id;
+            EXPECT_EQ((*found)["para"].dump(), (*expected)["para"].dump()) << id;
+        }
+    });
+}
+
+// Takes a document given as JSON text through every trip and hands each result to `check` as
+// JSON. That value lives until `check` returns, so `check` may use pointers into it while it
+// runs. `check` returns nothing, which lets it stop at a failed ASSERT.
+void roundTrip(const std::string& json, const std::function<void(const core::Json&)>& check) {
     auto original = model::parseDocumentJson(json);
-    EXPECT_TRUE(original.ok()) << original.error();
-    if (!original.ok()) return {};
-    auto imported = testing::throughWord(original.value());
-    EXPECT_TRUE(imported.ok()) << imported.error();
-    return imported.ok() ? model::documentToJson(imported.value().document) : core::Json();
+    ASSERT_TRUE(original.ok()) << original.error();
+    afterEachTrip(original.take(),
+                  [&](const model::Document& document) { check(model::documentToJson(document)); });
 }
 
 // The text of a body paragraph.
@@ -140,11 +166,14 @@
     return text;
 }
 
+// What the next test expects of its document after each trip.
+void expectListsKept(const core::Json& back);
+
 // The body leaves list L1 for a plain paragraph and for L2, then comes back to it with "c". That
 // last paragraph shows whether the import still ties it to the first list instead of starting a
 // new one.
 TEST(DocxRoundTrip, ListsKeepTheirMembersLevelsAndFormats) {
-    const core::Json back = roundTrip(R"json({"version":1,"styles":[{"id":"Normal","type":"paragraph"}],
+    roundTrip(R"json({"version":1,"styles":[{"id":"Normal","type":"paragraph"}],
         "numbering":[{"id":"L1","levels":[{"fmt":"bullet","char":"•","ind":720,"hanging":360},
                                           {"fmt":"bullet","char":"o","ind":1440,"hanging":360}]},
                      {"id":"L2","levels":[{"fmt":"decimal","sep":".","ind":720,"hanging":360},
@@ -155,14 +184,19 @@
         {"t":"p","style":"Normal","runs":[{"t":"text","text":"fuera"}]},
         {"t":"p","style":"Normal","para":{"numbering":{"listId":"L2","level":0}},"runs":[{"t":"text","text":"uno"}]},
         {"t":"p","style":"Normal","para":{"numbering":{"listId":"L2","level":1}},"runs":[{"t":"text","text":"dos"}]},
-        {"t":"p","style":"Normal","para":{"numbering":{"listId":"L1","level":0}},"runs":[{"t":"text","text":"c"}]}]})json");
+        {"t":"p","style":"Normal","para":{"numbering":{"listId":"L1","level":0}},"runs":[{"t":"text","text":"c"}]}]})json",
+              expectListsKept);
+}
+
+void expectListsKept(const core::Json& back) {
     // Per paragraph: its text, the list it belongs to (by first appearance) and its level.
     std::vector<std::string> lines;
-    // The import may give lists other ids, so each id is renamed by the order in which the body
-    // first uses it, and the expected lines do not depend on the ids chosen.
+    // The import may give lists other ids, and other ones again on the next trip, so each id is
+    // renamed by the order in which the body first uses it, and the expected lines do not depend
+    // on the ids chosen.
     std::map<std::string, std::string> listNames;
     std::map<std::string, const core::Json*> listsById;
-    // The map holds pointers into back, which is const and lives until the end of the test.
+    // The map holds pointers into back, which is const and outlives this call.
     for (const auto& list : back["numbering"].arrayRef()) listsById[list["id"].asString()] = &list;
     for (const auto& block : back["body"].arrayRef()) {
         const core::Json& numbering = block["para"]["numbering"];
@@ -244,16 +278,19 @@
         // The source document is checked against the same expected lines first. A failure here
         // points at the model's own labelling, and one after the import points at the round trip.
         ASSERT_EQ(labelledParagraphs(original.value()), c.expected);
-        auto imported = testing::throughWord(original.value());
-        ASSERT_TRUE(imported.ok()) << imported.error();
-        EXPECT_EQ(labelledParagraphs(imported.value().document), c.expected);
-    }
-}
+        afterEachTrip(original.take(), [&](const model::Document& back) {
+            EXPECT_EQ(labelledParagraphs(back), c.expected);
+        });
+    }
+}
+
+// What the next test expects of its document after each trip.
+void expectTableKept(const core::Json& back);
 
 // Each row lists one cell per grid column, covered ones included: in row 0 "A" spans columns 0 and
 // 1, the second entry is marked merged, and "B" sits at column 2.
 TEST(DocxRoundTrip, TablesKeepWidthsSpansAndMerges) {
-    const core::Json back = roundTrip(R"({"version":1,"styles":[{"id":"Normal","type":"paragraph"}],
+    roundTrip(R"({"version":1,"styles":[{"id":"Normal","type":"paragraph"}],
         "sections":[{"id":"sec1"}],"body":[
         {"t":"table","id":"t","props":{"borders":"grid"},"cols":[2000,3000,4000],"rows":[
           {"cells":[{"blocks":["a"],"gridSpan":2},{"merged":true,"blocks":[]},{"blocks":["b"]}]},
@@ -265,7 +302,11 @@
         {"t":"p","id":"d","style":"Normal","cell":{"tableId":"t","row":1,"col":1},"runs":[{"t":"text","text":"D"}]},
         {"t":"p","id":"e","style":"Normal","cell":{"tableId":"t","row":1,"col":2},"runs":[{"t":"text","text":"E"}]},
         {"t":"p","id":"f","style":"Normal","cell":{"tableId":"t","row":2,"col":0},"runs":[]},
-        {"t":"p","id":"g","style":"Normal","cell":{"tableId":"t","row":2,"col":1},"runs":[{"t":"text","text":"G"}]}]})");
+        {"t":"p","id":"g","style":"Normal","cell":{"tableId":"t","row":2,"col":1},"runs":[{"t":"text","text":"G"}]}]})",
+              expectTableKept);
+}
+
+void expectTableKept(const core::Json& back) {
     const core::Json* table = nullptr;
     std::map<std::string, std::string> textById;
     for (const auto& block : back["body"].arrayRef()) {
@@ -329,18 +370,21 @@
     EXPECT_EQ(read, (std::vector<std::string>{
                         R"(Normal|null|[abc ][عربي 12 ]{"size":15}[def])",
                         R"(Normal|null|[עברית]{"bold":false,"size":15}[ - ]{"size":15}[x])"}));
-    auto imported = testing::throughWord(original.value().document);
-    ASSERT_TRUE(imported.ok()) << imported.error();
-    // The second import is compared with the first one's result: the exported runs must be read
+    // Every later import is compared with the first one's result: the exported runs must be read
     // back with the same cuts and sizes, neither split further nor joined.
-    EXPECT_EQ(paragraphs(model::documentToJson(imported.value().document)), read);
-}
+    afterEachTrip(original.take().document, [&](const model::Document& back) {
+        EXPECT_EQ(paragraphs(model::documentToJson(back)), read);
+    });
+}
+
+// What the next test expects of its document after each trip.
+void expectSectionsKept(const core::Json& back);
 
 TEST(DocxRoundTrip, SectionsKeepTheirPageSetup) {
     // The first section has four different margins and unequal header and footer distances, so
     // values that trade places are noticed. The sections also differ in size, orientation and
     // column count, so one taking the other's setup is noticed too.
-    const core::Json back = roundTrip(R"({"version":1,"styles":[{"id":"Normal","type":"paragraph"}],
+    roundTrip(R"({"version":1,"styles":[{"id":"Normal","type":"paragraph"}],
         "sections":[{"id":"s1","page":{"w":16838,"h":11906,"orient":"landscape",
                        "margins":{"top":1000,"right":1100,"bottom":1200,"left":1300,"gutter":0},
                        "headerDist":700,"footerDist":710,"columns":{"count":2,"spacing":720}}},
@@ -348,7 +392,11 @@
                        "margins":{"top":1440,"right":1440,"bottom":1440,"left":1440,"gutter":0},
                        "headerDist":720,"footerDist":720,"columns":{"count":1,"spacing":720}},"start":"nextPage"}],
         "body":[{"t":"p","style":"Normal","sec":"s1","runs":[{"t":"text","text":"apaisada"}]},
-                {"t":"p","style":"Normal","sec":"s2","runs":[{"t":"text","text":"carta"}]}]})");
+                {"t":"p","style":"Normal","sec":"s2","runs":[{"t":"text","text":"carta"}]}]})",
+              expectSectionsKept);
+}
+
+void expectSectionsKept(const core::Json& back) {
     // A reference into back, which outlives it; the size check has to come before the indexing
     // below.
     const auto& sections = back["sections"].arrayRef();
